In TwoProcessesWritingAtOnceLoseNoValue, the final check on the stored values reports only how many are wrong, under a name that calls them all missing. A failure should name the affected values, so that a lost update can be traced to its writer and position.

After both writers finish, the test reads back every numbered value and increments `missing` whenever `ReadInteger` does not return the expected `i`. The only assertion on that loop is `EXPECT_EQ(missing, 0)`. The loop knows exactly which name failed, but keeps nothing except the count. The variable name is also too narrow: the comparison is `!= i`, so a value that is present but holds another number is counted as missing too. For a concurrency test this matters, because a failure may be hard to reproduce and its message may be the only evidence.

Suppose `first17` is absent and `second940` holds 0. Assuming `ReadInteger` gives an empty result for an absent value, as the comparison suggests, `missing` ends at 2 and the failure says only that 2 is not 0. If the loop collects names instead, the same hive gives a list with `first17` and `second940`, which shows that both writers are affected and where. With an intact hive the count is 0 today and the list is empty afterwards, so the check passes in the same situations.

The simplest alternative is an `EXPECT_EQ` on each read, but a badly damaged hive could then produce up to 2000 separate failures. That is probably why a counter was chosen. A vector of names checked once with `IsEmpty` keeps the single assertion, and GoogleTest shortens long containers when it prints them, so the output stays readable. I build each name once and use it for both the read and the report, so the two cannot disagree. An outer loop over the two prefixes replaces the duplicated condition.

The reads now cover all of `first` before `second`, which is harmless because both children have been waited for by then. The size check just before the loop stays, since it also catches surplus values, which reading the expected names would not reveal. The vector needs its standard header, and I still have to check that the gMock header providing `IsEmpty` is already included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -71,12 +72,15 @@
   const std::optional<RegistryKey> key = RegistryKey::Open(RegistryRoot::kCurrentUser, kSharedKey);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->ValueNames().size(), 2u * kValuesEach);
-  int missing = 0;
-  for (int i = 0; i < kValuesEach; ++i) {
-    if (key->ReadInteger("first" + std::to_string(i)) != i) ++missing;
-    if (key->ReadInteger("second" + std::to_string(i)) != i) ++missing;
+  // Names of the values that are absent or hold another number, told in one failure.
+  std::vector<std::string> wrong;
+  for (const char* prefix : {"first", "second"}) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      if (key->ReadInteger(name) != i) wrong.push_back(name);
+    }
   }
-  EXPECT_EQ(missing, 0);
+  EXPECT_THAT(wrong, ::testing::IsEmpty());
 }
 
 TEST_F(RegistryTest, AWriterKilledMidWriteLeavesTheLastWholeHive) {
